When the set-up of the shared-object link tests goes wrong, the output does not say why. A temporary folder or a FIFO that cannot be made surfaces as a crash or an unrelated failure, and a device node that is refused gives no reason. The test that forks an unprivileged child reports a raw wait status, loses the child's findings if the child dies, and lets an exception escape into the forked copy of the test runner. Make these failures and skips name the refused call, the system's reason and what the child found, without weakening any check.

These tests lean on system calls that can be refused for reasons unrelated to `SharedObject`: `mkdtemp`, `mkfifo`, `mknod`, `pipe`, `fork`, and the three calls that give up root. When one of them fails today, the reader is not given the system's reason, and for `mkdtemp` and `mkfifo` gets only a symptom further on. The system leaves the cause in `errno`, and the present lines never look at it.

The worst case is the constructor of `LinkFolders`. It assigns the result of `::mkdtemp` straight to `root`, which is an `fs::path`. If the temporary folder is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. A full disk then looks like a broken test binary.

The FIFO case ignores the result of `::mkfifo` altogether. On a file system that refuses FIFOs, the lambda still removes the record, links it to `pipe` and returns that path as if the node existed. Some later check then fails, probably without mentioning `mkfifo`, and the obvious suspect is the code that saves records.

Neither place can use an `ASSERT_` macro, because those macros return from a void function: a constructor cannot use them, and the lambda returns an `fs::path`. I therefore want one small helper that throws `std::system_error` with `errno` and the name of the call. Under its default settings GoogleTest catches an exception from a test body and reports its text, so a refused `mkfifo` reads as `mkfifo: Operation not permitted`. Unwinding also destroys the `LinkFolders` object in the FIFO case, so its folders are cleaned up as usual.

The helper has to read `errno` before anything else overwrites it. For `mkdtemp` I keep the temporary folder's path in a variable before the call, so that the message does not query the file system again between the failure and the read. Only string concatenation happens in between, and that does not change `errno` when it succeeds. The message names the folder and not the pattern, since the folder is what someone has to fix.

The device case is different, because a refused `mknod` is expected for an ordinary user. It returns an empty path on purpose, which probably makes the surrounding loop leave the case out. Turning that into a failure would break the suite for everyone who does not run it as root. I keep the empty path and print the reason first, so that `Operation not permitted` can be told apart from, say, a full disk.

The fork test needs the most work. The child collects its findings in a local string called `failures` and writes the string to the pipe once, just before `::_exit(0)`. If the child crashes halfway, for example inside `flush()`, everything it had already noticed is lost with it. The parent then reads an empty string and has only the wait status to show.

I prefer to send each finding through the pipe as soon as it comes up. Buffering and flushing from a signal handler would be more fragile. The parent already reads until end of file before it waits for the child, so several small writes need no new protocol and cannot fill the pipe with nobody reading. `check` keeps its meaning: it says something only when its condition is false, and any text from a child that exits with 0 still fails the parent's `EXPECT_EQ(failures, "")`.

An exception in the child is a quieter trap. Nothing there catches it today, so it would unwind out of the test body into the child's own copy of the test runner. That runner would report it and could carry on with further tests in a process that was only meant to run this block, while the parent waits for the pipe to close. Opening a record is documented never to fail, but a test should not depend on the very code it examines for its own containment. I wrap the child's work in a `try`, report `what()` through the pipe, and cover exceptions not derived from `std::exception` as well. The child then reaches `::_exit(0)`, and the reported text makes the parent fail.

Giving up root is another silent spot. The three calls share one condition, and any refusal ends in exit status 77, which the parent turns into a skip. Take a container where root may not change its groups: at present the skip says only `cannot give up root to meet a closed folder`. With the call and reason sent first, the same skip ends in `setgroups: Operation not permitted`. The order of the calls must stay, since groups and the group id have to be changed while the process is still root, and each call must run only if the previous one succeeded. A chained conditional expression keeps both properties.

The parent's final assertion prints `status` as a bare number. On Linux, a child killed by signal 11 without a core dump gives 11, while a child that exits with 1 gives 256, and a reader has to know the encoding to tell them apart. The new message says `the child was ended by signal 11` or `the child exited with 1`, followed by whatever the child had said. The assertion's condition is unchanged.

The result of `waitpid` is also ignored, and `status` starts at 0. If the wait itself failed, the test would take that 0 for a clean exit, so a broken wait could pass for success. Asserting that `waitpid` returns `child` closes this gap, and it sharpens the test without loosening anything.

Some of the child's own findings are thin too. With two trace lines where one is expected, it reports `2 trace lines` and does not show them unless they fail to name the record. The new version reports `2 trace lines, not 1` and then both lines, which is what one needs to see which message was repeated. Likewise, a wrong first read now shows the value that was found, and a flush that wrongly claims success gives its number out of five.

A passing run should look the same, apart from the added reason where `mknod` is refused. I do not plan separate tests for the messages, because they appear only when the system refuses a call or the child misbehaves, and forcing that would need more machinery than it is worth. What has to be pinned down is already there: the skip is still keyed on status 77, the conditions on the record are the same ones, and the checks that the target and the folder entries are unchanged still follow the child's report.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/ScopedDataHome.hpp"
@@ -31,13 +35,24 @@
 // A player keeps a record elsewhere (a synced folder) and links it into the
 // store: the game reads it through the link and must save it there too.
 
+// Ends the test with the call the system refused and its reason, where an
+// ASSERT cannot stand (a constructor, a function that returns a value):
+// otherwise a later check fails for want of what the call should have made.
+// To be called right after the call, while errno is still its own.
+void mustSucceed(bool done, const std::string& call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Three folders side by side: the store, a folder the player keeps the
 // record in, and one more for a link in the middle of a chain. Open to
 // everyone, so a process without privileges may work in them too.
 struct LinkFolders {
     LinkFolders() {
-        std::string pattern = (fs::temp_directory_path() / "quillory-links-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "quillory-links-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        mustSucceed(made != nullptr, "mkdtemp in " + temporary.string());
+        root = made;
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         for (const auto* folder : {"quillory", "elsewhere", "middle"}) fs::create_directories(root / folder);
@@ -317,7 +332,7 @@
              fs::create_symlink(f.elsewhere() / "options.json", f.record());
          },
          [](const LinkFolders& f) {
-             ::mkfifo((f.middle() / "pipe").c_str(), 0644);
+             mustSucceed(::mkfifo((f.middle() / "pipe").c_str(), 0644) == 0, "mkfifo");
              fs::remove(f.record());
              fs::create_symlink(f.middle() / "pipe", f.record());
              return f.middle() / "pipe";
@@ -328,7 +343,12 @@
          [](const LinkFolders& f) {
              // A node of its own, for the null device: if the rule failed,
              // the test must not replace the machine's /dev/null.
-             if (::mknod((f.middle() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return fs::path();
+             if (::mknod((f.middle() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+                 // Expected without privileges; any other reason is worth
+                 // seeing too.
+                 std::cout << "(mknod: " << std::strerror(errno) << ")\n";
+                 return fs::path();
+             }
              fs::remove(f.record());
              fs::create_symlink(f.middle() / "null", f.record());
              return f.middle() / "null";
@@ -500,32 +520,55 @@
     const auto before = folders.entries();
 
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
+        // Sent at once and not gathered for the end: a child that crashes
+        // later has still said what it found before.
+        const auto tell = [&](const std::string& what) {
+            const std::string text = what + "\n";
+            (void)!::write(report[1], text.data(), text.size());
+        };
         if (::geteuid() == 0) {
             const gid_t nogroup = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(77);
+            const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : ::setgid(nogroup) != 0     ? "setgid"
+                                  : ::setuid(65534) != 0       ? "setuid"
+                                                               : nullptr;
+            if (refused != nullptr) {
+                tell(std::string(refused) + ": " + std::strerror(errno));
+                ::_exit(77);
+            }
         }
-        std::string failures;
         const auto check = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "\n";
+            if (!ok) tell(what);
         };
-        {
+        // An exception must not leave this block: the child would go on as
+        // a second test runner.
+        try {
             TraceCapture traces;
             auto record = SharedObject::open("velmora.options", folders.store());
-            check(record->data().get("screen").asText() == "old", "not read through the link");
+            const std::string found = record->data().get("screen").asText();
+            check(found == "old", "not read through the link: the screen is '" + found + "'");
             record->data()["screen"] = "kept";
-            for (int frame = 0; frame < 5; ++frame) check(!record->flush(), "a flush said it saved");
-            check(record->data().get("screen").asText() == "kept", "the record was not kept in memory");
-            check(traces.lines.size() == 1, std::to_string(traces.lines.size()) + " trace lines");
+            for (int frame = 0; frame < 5; ++frame) {
+                check(!record->flush(), "flush " + std::to_string(frame + 1) + " of 5 said it saved");
+            }
+            const std::string kept = record->data().get("screen").asText();
+            check(kept == "kept", "the record was not kept in memory: the screen is '" + kept + "'");
+            const bool saidOnce = traces.lines.size() == 1;
+            check(saidOnce, std::to_string(traces.lines.size()) + " trace lines, not 1");
             for (const auto& line : traces.lines) {
+                check(saidOnce, "trace line: " + line);
                 check(line.find(folders.record().string()) != std::string::npos, "the record is not named: " + line);
             }
+        } catch (const std::exception& e) {
+            tell(std::string("an exception ended the child's checks: ") + e.what());
+        } catch (...) {
+            tell("an exception of an unknown type ended the child's checks");
         }
-        (void)!::write(report[1], failures.data(), failures.size());
         ::_exit(0);
     }
     ::close(report[1]);
@@ -535,9 +578,15 @@
         failures.append(chunk, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root to meet a closed folder";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        GTEST_SKIP() << "cannot give up root to meet a closed folder: " << failures;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status)))
+        << "; before that it said:\n"
+        << (failures.empty() ? "(nothing)" : failures);
     EXPECT_EQ(failures, "");
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(folders.entries(), before) << "nothing is written anywhere, and the link stays";
